When the test for the picker's full move order fails, its output is hard to use. Moves appear as packed decimal words or bare list positions, and a wrong total gives two numbers without saying which moves came out. Failures in this test should name the moves by piece and squares and show the whole picked order, so that an ordering mistake can be read straight from the output.

The checks at the end of pickerGoesHashGoodCapturesKillersBadCapturesQuiet are sound, but what they print on failure is not. Move is a plain std::uint32_t, so googletest prints the two vectors of the head comparison as decimal integers. The two checks inside the loop add only the index i. ASSERT_GT and the final check against 25u compare sizes, so they report two counts and say nothing about the moves behind them. Anyone reading such a failure has to unpack words by hand or rerun the test in a debugger.

The two losing captures at the end of head show the problem. The knight move from c3 to d5 is the word 706420992, and the queen move from d1 to d5 is 991645952. If the picker swaps them, the present output is two rows of such integers. With the new text the same moves read Nc3xPd5 and Qd1xPd5, and the swap is obvious. Similarly, if one quiet move goes missing, the last check now reports only 24 against 25. Afterwards the 24 moves that did come out are listed with that failure, so the missing one can be found by comparing them with the position.

I put the picked list into a SCOPED_TRACE ahead of the size assertion instead of streaming it into each check. The trace attaches to every failure that follows in the test, including the ASSERT_GT that ends it early, and it avoids repeating the same long expression. The expected head is streamed only into the comparison that uses it. The loop checks keep their index and gain the name of the move at that index, because counting along a list of 25 entries is error-prone. Overloading how googletest prints a Move is not a good option: the type is an alias of an ordinary integer, so such a printer could not tell moves from other 32-bit values.

The text has to survive a broken picker, since that is when it is read. The accessor movePiece can return values up to 15, so a kind outside PAWN to KING becomes a question mark instead of an index past the letters. The square accessors mask to 63, so every square has a valid name. The text leaves out the promotion and the move type. Two words that differ only there would look alike, but the head comparison still prints the raw words beside the names. The picking loop stops at 300 moves, so even a runaway picker gives a trace of bounded length.

No expectation changes: the sizes, the six leading moves, the quiet test and the uniqueness count are compared exactly as before, and a passing run stays silent. Building the trace costs one short string per run of this test. Since three of the four new functions return std::string, I include the string header directly. I see no need for a separate test of the formatting, but temporarily swapping two entries of head is a simple way to check the output by eye.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "eval/evaluate.h"
@@ -79,6 +80,34 @@
     return picked;
 }
 
+// A broken picker may hand out any word, so a kind that is no piece reads '?'.
+char pieceLetter(int kind) {
+    return kind >= board::PAWN && kind <= board::KING ? "PNBRQK"[kind - 1] : '?';
+}
+
+std::string squareText(board::Square s) {
+    return {static_cast<char>('a' + board::fileOf(s)), static_cast<char>('8' - board::rowOf(s))};
+}
+
+// A move for failure messages: Qd1-d3 is quiet, Nc3xPd5 takes a pawn. Promotion and move type are
+// left out.
+std::string moveText(Move m) {
+    std::string text = pieceLetter(board::movePiece(m)) + squareText(board::moveFrom(m));
+    if (board::moveCaptured(m) == 0) {
+        text += '-';
+    } else {
+        text += 'x';
+        text += pieceLetter(board::moveCaptured(m));
+    }
+    return text + squareText(board::moveTo(m));
+}
+
+std::string moveListText(const std::vector<Move>& moves) {
+    std::string text;
+    for (Move m : moves) text += ' ' + moveText(m);
+    return text;
+}
+
 TEST_F(OrderingTest, pickerGoesHashGoodCapturesKillersBadCapturesQuiet) {
     setUpFen(PICKER_FEN);
     // A quiet king move, so it can lead only by being the hash move and not by any capture score.
@@ -98,14 +127,16 @@
         whiteMove("c3", "d5", board::KNIGHT, board::PAWN),  // into a pawn guard: -19746
         whiteMove("d1", "d5", board::QUEEN, board::PAWN),   // -19749
     };
+    // Every failure from here on shows the whole picking order.
+    SCOPED_TRACE("picked:" + moveListText(picked));
     // The next check reads six elements, so a shorter list has to end the test here.
     ASSERT_GT(picked.size(), head.size());
-    EXPECT_EQ(std::vector<Move>(picked.begin(), picked.begin() + 6), head);
+    EXPECT_EQ(std::vector<Move>(picked.begin(), picked.begin() + 6), head) << "expected head:" << moveListText(head);
     // Behind the head only quiet moves may follow. The hash move and both killers are quiet too,
     // so a count of 1 shows that the quiet stage does not hand them out again.
     for (size_t i = head.size(); i < picked.size(); ++i) {
-        EXPECT_EQ(board::moveCaptured(picked[i]), 0) << i;
-        EXPECT_EQ(std::count(picked.begin(), picked.end(), picked[i]), 1) << i;
+        EXPECT_EQ(board::moveCaptured(picked[i]), 0) << i << ": " << moveText(picked[i]);
+        EXPECT_EQ(std::count(picked.begin(), picked.end(), picked[i]), 1) << i << ": " << moveText(picked[i]);
     }
     // Every pseudo-legal move once: king 4, knight 5 + 2 captures, queen 13 + 1 capture.
     EXPECT_EQ(picked.size(), 25u);
